The alpha overlay benchmark uses a part with transparent, soft-edged and opaque areas, so its single time cannot show which kind of pixel a slowdown comes from. Time the overlay separately for a fully transparent, a half-transparent and a fully opaque part.

BM_OverlayAlpha lays on a part whose key colour is transparent and whose shapes are opaque with soft edges. That resembles an exported part, but it yields one figure for a mixture. OverlayAlpha computes (part x a + base x (255 - a) + 127) / 255 per channel, so a = 0 keeps the base and a = 255 copies the part. An implementation may well treat those two values specially. If so, a gain on one kind of pixel can hide a loss on another.

I add BM_OverlayUniformAlpha, which gives the whole alpha plane one value taken from the benchmark argument, and register it with 0, 128 and 255. Adding arguments to BM_OverlayAlpha instead would change its reported name and break comparison with earlier results, and the realistic mixture is still worth timing. The colour-key benchmark already takes its threshold through Arg, so the new registration follows the same pattern.

Take a part channel of 200 over a base channel of 100. With the argument 0 the result is 100, with 128 it is 150, and with 255 it is 200. At 128 the base moves towards the part on each iteration, so the next result for that channel is 175. The formula stays the same, and a comment notes the drift. With 0 the base never changes, and with 255 it equals the part after the first iteration.

The part stays in a function-local static, because building it is probably slow and the library may call the function several times per argument. It cannot be const, since the plane is refilled with assign on each call, before the timed loop starts. The opening comment has to mention that refill. There is no result to assert here; what needs checking is that the three arguments appear as separate entries and that BM_OverlayAlpha keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Measures the colour-key and alpha overlays of a 4000 x 3000 part onto a base of the same size,
  * beside a plain memcpy of the same byte count as a lower bound. Each overlay benchmark builds its
- * part once from a fixed seed and keeps it in a function-local static. Each benchmark builds its
+ * part once from a fixed seed and keeps it in a function-local static; the uniform alpha one
+ * refills its part's alpha plane on each call, before timing starts. Each benchmark builds its
  * own base, and every iteration overlays onto that same base again. Throughput is reported as the
  * picture's 36,000,000 bytes per iteration.
  */
@@ -89,6 +90,22 @@
 }
 BENCHMARK(BM_OverlayColorKey)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The part laid on by an alpha plane of one value, so that keeping the base (0), blending (128)
+// and copying the part (255) are each timed on their own.
+void BM_OverlayUniformAlpha(benchmark::State& state) {
+  static Bitmap part = MakePart();
+  part.alpha.assign(std::size_t{kWidth} * kHeight, static_cast<std::uint8_t>(state.range(0)));
+  Bitmap base = MakeBase();
+  // At 128 the base drifts towards the part's colours from one iteration to the next.
+  for (auto _ : state) {
+    OverlayAlpha(base, part);
+    benchmark::DoNotOptimize(base.PixelMemory().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPixelBytes));
+}
+BENCHMARK(BM_OverlayUniformAlpha)->Arg(0)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+
 // The same part laid on by an alpha plane: the key colour transparent, the shapes opaque with
 // soft edges, as an exported part with real alpha has them.
 void BM_OverlayAlpha(benchmark::State& state) {
